The peer interop tests read peer archives through readFileContent and getFileNames, but none of them calls unzipToPath. Extraction of archives made by Info-ZIP, 7-Zip and Python is therefore untested, although it is where names become paths on disk.

Cover extraction for the existing producers, the CP866 and CP1251 names, the split archives and the entries we refuse. Also cover archives that carry folder entries, names written with backslashes, and extraction over the files of an earlier archive. A mismatch should be reported by name, size and CRC, not as a dump of file contents. Existing checks stay.

Unzipper offers three things to a caller: the list of names, the content of one entry, and unzipToPath, which puts the whole archive on disk. The peer tests exercise the first two. In the producer loop the check is getFileNames against expected, then readEntry for each name. The split test, the code page test and the refusal test stop at readEntry too. A fault that shows only on extraction would pass all of them.

Extraction is more than a loop over readFileContent. The decoded UTF-16 name has to become a path, missing parent folders have to be created, an existing file has to be replaced, and both "/" and "\" have to act as separators. Those are promises of the Unzipper interface, and real peers are a good source of inputs for them because they write names and folder entries in their own ways.

The first question is how to compare. I could collect a map of file contents and hand two such maps to EXPECT_EQ, but a failure would then print every byte of files that run to hundreds of thousands of bytes. There is already a compact form here: listingOf builds "name size crc" lines so that they match what Python prints. I reuse that form for what lies on disk, so a failure shows which file differs and whether its size or only its CRC is wrong.

To do that I split the line itself out of listingOf into listingLine. For an Entry named "notes.txt" with the content "short", the present loop appends "notes.txt 5 ", then the CRC and a newline. The new loop calls listingLine, which builds the same text from the same parts, so the comparison with Python's output keeps its meaning. The comment about matching the print line moves to listingLine, and the remark about order stays with the overload that takes a vector.

Expected files are mostly held in a std::map from name to bytes, so listingOf gets an overload for that type. The folder side, listingOfFolder, walks the tree recursively, because files can lie at any depth. Directory iteration has no defined order, so it collects into a std::map first and passes that to the same overload. Both sides are then sorted by name, and the comparison does not depend on the file system.

listingOfFolder counts regular files only. The interface says that folder entries are not listed, but it does not say clearly whether an empty folder is created on extraction. I do not want a test to settle that by accident, so an empty folder has no effect on the result either way. What the tests do require is that every file is there with the right content, and that no unexpected file appears.

The fixture gets an extract helper that clears one folder, extracts into it and returns the listing. Clearing matters inside the loops, since a file left by the previous round could hide one that the current archive failed to produce. The helper also opens its own Unzipper instead of taking the one the test already has. UnzipLimits bound what an Unzipper writes out in all, so extracting through an object that has already delivered every entry would probably count the content twice.

That point is most relevant for the split test. Its content is 600000 and 150000 bytes plus a tiny file, which stays below the 1 MiB that the limits always allow. Twice that amount is above 1 MiB, and whether it passed would then depend on how the size of a split archive is measured. With a separate Unzipper the extraction writes no more than the existing reads do, so the test does not come near that question.

In the code page test the interesting value is the name on disk. The file is packed under raw bytes, for example CP866, and the present lines show that the entry is found under the decoded name. After extraction I expect exactly one line, made from the UTF-8 name and "content", which has 7 bytes. If extraction used the raw bytes as the path, readEntry would still succeed while this line would differ. The encoding has to be passed through, which is why extract takes it as a parameter with Oem as the default.

For bzip2 and encrypted entries the present check is that readEntry throws InvalidFormat. Extraction has to decode the same data and probably goes through the same code, so I expect the same error from it. I check only the error and not what is left in the folder, because nothing I know of promises whether a file has been created by then.

Folder entries deserve a test of their own, because naming files one by one on a command line never produces them. Packing the folder "tree" with zip -r, with 7z, or with Python's zipfile command line gives "tree/" and its subfolders entries too. The test first asks zipinfo for the names and looks for "tree/hollow/", so that it cannot pass on an archive without such entries. Then getFileNames must give just the three files, and the extracted tree must match them.

Backslash names come from some Windows tools. No peer here writes them by default, but Python's zipfile on this platform stores a name as it is given. The script writes one name with backslashes and one with slashes for the same folder. The first is 'reports\2024\may.txt', and it must end up as may.txt inside reports/2024, beside june.txt. If the backslashes were kept as ordinary characters, the listing would show one oddly named file at the top. I do not check how getFileNames spells this name, since that is a separate question.

The overwriting case uses two Info-ZIP archives extracted into the same folder. The first holds notes.txt with 50000 bytes and other.txt with "other", and the second holds notes.txt with "short". A correct result is a notes.txt of 5 bytes and an untouched other.txt. Choosing a shorter replacement is deliberate: if the old file were opened without truncation, its size would stay 50000 and the line would show that at once. This test cannot use extract, because that helper clears the folder first.

I considered the opposite direction as well, letting unzip and 7z extract our archives to disk. Our entries carry external attributes 0x80000000 with a UNIX host, which means a regular file with no permission bits, so those tools may well create files that an ordinary user cannot read. A test built on that would depend on who runs it. I therefore leave that direction alone and keep this work to our extraction of what peers write, where the Unzipper interface states what to expect.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <zlib.h>
 
@@ -53,13 +55,35 @@
         print(info.filename, info.file_size, '%08x' % zlib.crc32(z.read(info)))
 )";
 
-// Must match the print line of kPythonListing character for character. The entries stay in the
-// order given, so comparing the two also checks the order in which the archive lists them.
+// Must match the print line of kPythonListing character for character.
+std::string listingLine(const std::string& name, const std::string& content) {
+    return name + " " + std::to_string(content.size()) + " " + crcHex(content) + "\n";
+}
+
+// The entries stay in the order given, so comparing this with the output of kPythonListing also
+// checks the order in which the archive lists them.
 std::string listingOf(const std::vector<Entry>& entries) {
     std::string listing;
-    for (const auto& e : entries)
-        listing += e.name + " " + std::to_string(e.content.size()) + " " + crcHex(e.content) + "\n";
+    for (const auto& e : entries) listing += listingLine(e.name, e.content);
     return listing;
+}
+
+// The same lines for files held as name and bytes, sorted by name.
+std::string listingOf(const std::map<std::string, std::string>& files) {
+    std::string listing;
+    for (const auto& [name, bytes] : files) listing += listingLine(name, bytes);
+    return listing;
+}
+
+// The same lines for the files on disk below `folder`, named relative to it. The map puts them in
+// order, which directory iteration does not. Only regular files count, so an empty folder leaves no
+// trace in the listing.
+std::string listingOfFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(folder).generic_string()] = test::readFile(item.path());
+    return listingOf(files);
 }
 
 // The "Path = " lines of 7-Zip's technical listing.
@@ -81,6 +105,16 @@
         const fs::path path = dir_ / name;
         test::writeFile(path, bytes);
         return path;
+    }
+    // Lists what unzipToPath leaves on disk. The folder is cleared first, so that files of an
+    // earlier round cannot stand in for missing ones. The Unzipper is a new one because
+    // UnzipLimits count all that one object writes out, including what a test has read before.
+    std::string extract(const fs::path& archive, CyrillicEncoding encoding = CyrillicEncoding::Oem) {
+        const fs::path folder = dir_ / "extracted";
+        fs::remove_all(folder);
+        const Unzipper unzipper(archive, encoding);
+        unzipper.unzipToPath(folder);
+        return listingOfFolder(folder);
     }
     testing::TempDir dir_;
 };
@@ -226,6 +260,7 @@
         std::set<std::u16string> expected;
         for (const auto& name : names) expected.insert(fromUtf8(name));
         EXPECT_EQ(unzipper.getFileNames(), expected);
+        EXPECT_EQ(extract(dir_ / "p.zip"), listingOf(content));
         for (const auto& [name, bytes] : content)
             EXPECT_EQ(test::readEntry(unzipper, fromUtf8(name)), bytes) << name;
     }
@@ -255,6 +290,8 @@
         Unzipper unzipper(peerArchive, c.encoding);
         EXPECT_EQ(unzipper.getFileNames(), std::set<std::u16string>{fromUtf8(name)});
         EXPECT_EQ(test::readEntry(unzipper, fromUtf8(name)), "content");
+        // On disk the name is UTF-8, whatever page the archive has it in.
+        EXPECT_EQ(extract(peerArchive, c.encoding), listingLine(name, "content"));
 
         // Our archive with the same bytes and no flag, as Python reads it.
         const fs::path ours =
@@ -265,6 +302,84 @@
         EXPECT_TOOL_OK(python);
         EXPECT_EQ(python.out, name + " 7 " + crcHex("content") + "\n");
     }
+}
+
+// Packing a folder gives it an entry of its own, "tree/", beside those of its files. Such an entry
+// is not a file: it is not listed, and it must not get in the way of the files below it.
+TEST_F(PeerTest, FolderEntriesOfPeersAreNotFiles) {
+    const fs::path files = dir_ / "files";
+    fs::create_directories(files / "tree" / "inner");
+    fs::create_directories(files / "tree" / "hollow");
+    const std::map<std::string, std::string> content = {
+        {"tree/inner/deep.txt", test::sampleText(20000)},
+        {"tree/inner/none.txt", ""},
+        {"tree/top.bin", test::sampleBinary(3000)},
+    };
+    std::set<std::u16string> expected;
+    for (const auto& [name, bytes] : content) {
+        test::writeFile(files / name, bytes);
+        expected.insert(fromUtf8(name));
+    }
+    const struct {
+        const char* label;
+        std::vector<std::string> command;
+    } packers[] = {
+        {"zip", {"zip", "-q", "-r", "../p.zip", "tree"}},
+        {"7z", {"7z", "a", "-tzip", "-bso0", "../p.zip", "tree"}},
+        {"python", {"python3", "-m", "zipfile", "-c", "../p.zip", "tree"}},
+    };
+    const fs::path archive = dir_ / "p.zip";
+    for (const auto& packer : packers) {
+        SCOPED_TRACE(packer.label);
+        fs::remove(archive);
+        EXPECT_TOOL_OK(runPeer(packer.command, {.cwd = files}));
+        // Proves that the peer really wrote folder entries; the checks below would pass without
+        // them too.
+        const auto listed = runPeer({"zipinfo", "-1", archive.string()});
+        EXPECT_TOOL_OK(listed);
+        EXPECT_NE(listed.out.find("tree/hollow/\n"), std::string::npos) << listed.out;
+
+        Unzipper unzipper(archive, CyrillicEncoding::Oem);
+        EXPECT_EQ(unzipper.getFileNames(), expected);
+        EXPECT_EQ(extract(archive), listingOf(content));
+    }
+}
+
+// Some Windows tools separate folders with "\". Python stores a name as it is given on this
+// platform, so it can write such an archive here.
+TEST_F(PeerTest, BackslashesInPeerNamesSeparateFolders) {
+    const fs::path archive = dir_ / "windows.zip";
+    // The script is a raw string, so the doubled backslashes are Python's escapes for single ones.
+    const auto made = runPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('reports\\2024\\may.txt', 'backslashes')
+    z.writestr('reports/2024/june.txt', 'slashes')
+)",
+                                {archive.string()});
+    EXPECT_TOOL_OK(made);
+    EXPECT_EQ(extract(archive), listingLine("reports/2024/june.txt", "slashes") +
+                                    listingLine("reports/2024/may.txt", "backslashes"));
+}
+
+// A newer archive extracted over the files of an older one. The replaced file becomes shorter, so
+// a rest of the old content behind the new would show in its size.
+TEST_F(PeerTest, ExtractionOverwritesAnEarlierOne) {
+    const fs::path files = dir_ / "files";
+    fs::create_directories(files);
+    test::writeFile(files / "notes.txt", test::sampleText(50000));
+    test::writeFile(files / "other.txt", "other");
+    EXPECT_TOOL_OK(runPeer({"zip", "-q", "../old.zip", "notes.txt", "other.txt"}, {.cwd = files}));
+    test::writeFile(files / "notes.txt", "short");
+    EXPECT_TOOL_OK(runPeer({"zip", "-q", "../new.zip", "notes.txt"}, {.cwd = files}));
+
+    // Not extract(), which would clear the folder in between.
+    const fs::path folder = dir_ / "both";
+    for (const char* name : {"old.zip", "new.zip"}) {
+        const Unzipper unzipper(dir_ / name, CyrillicEncoding::Oem);
+        unzipper.unzipToPath(folder);
+    }
+    EXPECT_EQ(listingOfFolder(folder), listingLine("notes.txt", "short") + listingLine("other.txt", "other"));
 }
 
 TEST_F(PeerTest, EntriesWeCannotDecodeAreRefused) {
@@ -290,6 +405,7 @@
         EXPECT_EQ(unzipper.getFileNames(), std::set<std::u16string>{u"a.txt"});
         EXPECT_THAT([&] { test::readEntry(unzipper, u"a.txt"); },
                     ThrowsError(errorCategory(), Error::InvalidFormat));
+        EXPECT_THAT([&] { extract(dir_ / "x.zip"); }, ThrowsError(errorCategory(), Error::InvalidFormat));
     }
 }
 
@@ -317,6 +433,7 @@
         // Proves that zip really split the archive, into three pieces at least; otherwise the
         // reads below would show nothing about split archives.
         ASSERT_TRUE(fs::exists(split.parent_path() / "split.z02"));
+        EXPECT_EQ(extract(split), listingOf(content));
         Unzipper unzipper(split, CyrillicEncoding::Oem);
         for (const auto& [name, bytes] : content)
             EXPECT_EQ(test::readEntry(unzipper, fromUtf8(name)), bytes) << name;
